subtitleOverlay ignores the transparency of the bitmap it is given. A subtitle with dark text on a transparent background usually has black behind its zero alpha, so the background is taken for black and no text is found. On an opaque light background, a faint or fully transparent black pixel is marked as text. Bitmaps with an alpha channel should be judged by how their pixels look: dark text on a transparent background should be found, and faint edge pixels should no longer thicken letters. Results for fully opaque bitmaps must stay the same.

The first thing subtitleOverlay does with the bitmap is convert it to QImage::Format_RGB32, which has no alpha. The conversion does not blend anything: it keeps the colour of each pixel and treats the pixel as opaque. From then on a fully transparent pixel cannot be told from a solid one of the same colour. The background is then read with src.pixel(0, 0), and a pixel is text only if its squared distance to black is smaller than its squared distance to that background.

That goes wrong most visibly with a transparent background. Such pixels are commonly stored as all zeros, so after the conversion the top-left pixel is black. Every distance to the background then equals the distance to black, the comparison uses >=, and ties go to the background. The existing comment says as much: on a black background nothing is text. The header asks for dark text on a uniform background, and a transparent one is uniform in any sense a caller would care about, yet the subtitle silently disappears.

The second symptom appears when the top-left pixel is opaque white but other pixels are translucent. A black pixel at alpha 64 is a faint grey on white, but without its alpha it is plain black and becomes text. A black pixel at alpha 0 does too, although nothing can be seen there. Antialiased letters therefore come out thicker than they look.

Both symptoms have one cause, so I want one rule: judge a pixel by the colour it shows on an opaque canvas. If the top-left pixel is opaque, its colour is the canvas, because it already serves as the background. If it is not, I use white. The function is documented for dark text, so white is the choice that gives such text the most contrast. The background is then the top-left pixel laid on that canvas, and the distance comparison itself stays as it is.

A smaller alternative is to treat any pixel below some alpha as background and leave the rest alone. That needs a second threshold beside the distance test, and the two can disagree: a dark grey at middling alpha may pass both separately while looking light. It also leaves open which background colour to use when the corner is transparent. Blending first avoids both questions, and the cut-off for black on white follows from the existing comparison. Another option is to paint the bitmap onto a filled image with QPainter, but that costs an extra image, and the canvas would still have to be chosen from the corner pixel first.

For the blending I convert to QImage::Format_ARGB32_Premultiplied. A premultiplied channel already contains the pixel's own share, so laidOver only has to add the canvas channel scaled by 255 minus alpha. No channel can exceed its alpha in valid data, so the sum stays within 255. A fully transparent pixel comes out as exactly the canvas colour, and an opaque pixel is returned untouched.

Take a row with a transparent black corner, an opaque black pixel and a black pixel at alpha 64. At present all three become opaque black, the background is black, and none of them is text. With the canvas, the background is white. The opaque black pixel has distance 0 to black and 195075 to white, so it is text. The pixel at alpha 64 shows as grey 191, with distance 109443 to black and 12288 to white, so it is background.

Now put the same pixel at alpha 64 in a bitmap whose corner is opaque white. Today it is read as black and marked as text. Laid on white it is again grey 191 and stays background. The limit fits the one already documented for greys: black at alpha 128 shows as grey 127 and is text, while black at alpha 127 shows as grey 128 and is not.

Bitmaps without an alpha channel must not go through the blending at all. The top byte of a Format_RGB32 word is unused, and a caller who fills scan lines directly might leave zero in it, which laidOver would take for full transparency. I therefore ask bitmap.hasAlphaChannel() and keep the present conversion and the raw line[x] when it returns false. A null bitmap reports no alpha channel and still stops at the isNull check. In a bitmap that has an alpha channel but only opaque pixels, every pixel keeps its colour, so the result is the same there too.

One consequence of white deserves a mention. If a bitmap has transparent corners around an opaque dark box, the box itself is nearer to black than to white and is marked as text. Today that input yields no text when the corner is stored as zeros, so neither result is useful, and dark text on a dark box is outside the documented input anyway. A light box with rounded corners works.

The signature stays as it is, so the disc run, which passes its own frame size and origin, and the benchmark, which uses 720 x 576 and the default origin, need no change. Tests should pin down a transparent black background with opaque black text, the step between alpha 127 and 128 on white, a fully transparent black pixel on an opaque white background, and a translucent corner. An opaque bitmap in both Format_RGB32 and Format_ARGB32 should give identical overlays. A palette image with a transparent entry is also worth a case, since subtitles probably arrive in that form at times.

@@ -1,7 +1,8 @@
 /*
  * Separates dark text from its background and redraws it, outlined, on a transparent picture of
  * the frame's size. A first pass marks text pixels in a mask and tracks their box; a second visits
- * only that box, slightly enlarged, and colours each pixel from the mask.
+ * only that box, slightly enlarged, and colours each pixel from the mask. The bitmap may have an
+ * alpha channel: the first pass then judges each pixel by the colour it shows on an opaque canvas.
  */
 #include "mux/stream/subtitle_image.h"
 
@@ -11,6 +12,28 @@
 namespace corvala::mux {
 
 namespace {
+
+// The opaque colour on which a bitmap with this top-left pixel is laid. An opaque corner is the
+// background itself. Otherwise the canvas is white, which sets off dark text best; the colour
+// stored behind a transparent pixel means nothing and is usually black.
+QRgb canvasFor(QRgb corner)
+{
+    return qAlpha(corner) == 255 ? corner : qRgb(255, 255, 255);
+}
+
+// The colour that a premultiplied pixel shows on an opaque canvas. Its channels already hold its
+// own share, so the canvas only adds the rest, rounded to nearest. The sum cannot exceed 255,
+// since no premultiplied channel is greater than its alpha.
+QRgb laidOver(QRgb pixel, QRgb canvas)
+{
+    const int rest = 255 - qAlpha(pixel);
+    if (rest == 0)
+        return pixel;
+    const auto channel = [rest](int own, int below) { return own + (below * rest + 127) / 255; };
+    return qRgb(channel(qRed(pixel), qRed(canvas)),
+                channel(qGreen(pixel), qGreen(canvas)),
+                channel(qBlue(pixel), qBlue(canvas)));
+}
 
 // Squared distance is enough for comparing and stays in integers; its maximum is 3 * 255 * 255 =
 // 195075.
@@ -22,14 +45,23 @@
 
 } // namespace
 
+// The alpha channel of bitmap only helps to decide what is text. It does not carry over to the
+// result: a text pixel gets textRgb at full opacity, however translucent it was.
 QImage subtitleOverlay(const QImage &bitmap, QSize frame, quint32 textRgb, QPoint origin)
 {
     const int w = frame.width(), h = frame.height();
     std::vector<uchar> text(size_t(w) * size_t(h), 0);
     int x0 = w, x1 = -1, y0 = h, y1 = -1; // the box of the text pixels
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the top byte of a pixel is unused and must not be read as alpha, so
+    // such bitmaps skip the blending.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
+    const QImage src = bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
     if (!src.isNull()) {
-        const QRgb background = src.pixel(0, 0);
+        // pixel() returns the stored value, so corner is premultiplied like the rows below.
+        const QRgb corner = src.pixel(0, 0);
+        const QRgb canvas = canvasFor(corner);
+        const QRgb background = laidOver(corner, canvas);
         const QRgb black = qRgb(0, 0, 0);
         for (int y = 0; y < src.height(); ++y) {
             const int fy = y + origin.y();
@@ -41,10 +73,11 @@
                 const int fx = x + origin.x();
                 if (fx < 0 || fx >= w)
                     continue;
-                // Ties go to the background. On white, grey 127 is text and grey 128 is not; on a
-                // black background nothing is text. The equality test merely saves the distance
-                // computation.
-                if (line[x] == background || distance2(line[x], black) >= distance2(line[x], background))
+                const QRgb pixel = hasAlpha ? laidOver(line[x], canvas) : line[x];
+                // Ties go to the background. On white, grey 127 is text and grey 128 is not, so
+                // black is text from alpha 128 upwards; on an opaque black background nothing is
+                // text. The equality test merely saves the distance computation.
+                if (pixel == background || distance2(pixel, black) >= distance2(pixel, background))
                     continue;
                 text[size_t(fy) * w + fx] = 1;
                 x0 = std::min(x0, fx);
